How far a UI particle drifts before turning to the attractor depends on the frame rate, and a long frame can skip the drift entirely, so the burst looks different on slow machines. For a given starting velocity, drag and turning age, the drift should be the same whatever the frame lengths.

While a particle spreads, Update moves it by Velocity * delta and then scales the velocity by e^(-_drag * delta). The scaling is exact for any step length, but the movement uses the speed from the start of the step for the whole step, so longer frames overshoot. The second fault is in the step that crosses AttractAfter: the particle goes straight to the attract branch, and AttractFrom is taken from the position the previous step left. The time between `before` and AttractAfter still belongs to the spread, yet it produces no movement.

Take a velocity of 300 and a drag of 5. One step of 0.1 seconds moves the particle 30 units today, while two steps of 0.05 move it about 26.7. With AttractAfter at 0.3, a single step of 0.3 moves it 0 units, so it flies from the emitter's position. Three steps of 0.1 give about 48.2, because the third step contributes nothing. Integrating the decaying velocity gives about 23.6 units for both 0.1-second cases and about 46.6 for both 0.3-second cases.

I want to use the closed form, velocity times (1 - e^(-drag * t)) / drag, and apply it both to full spreading steps and to the remaining AttractAfter - before seconds of the crossing step. Splitting each frame into small fixed substeps would only shrink the error and would cost more per particle. Correcting only the crossing step would leave the overshoot in place. Since both branches need the same movement, a local lambda in Update keeps the formula in one place and requires no change to the class declaration.

A drag of 0 needs its own case, because the formula would divide by zero; the distance is then simply velocity times time. For a very small drag I use std::expm1, which avoids the cancellation in 1 - e^(-x). A particle whose AttractAfter is 0 never satisfies before < AttractAfter, so it still flies from the AttractFrom it already has. Ages and the travelled fraction stay as they are, so arrivals happen in the same steps; only the drifting positions and the start of the flight change. A test should compare the position after one long step with the position after several short ones, with and without drag, and check that a step crossing the turning age still includes the drift.

@@ -150,8 +150,16 @@
     const bool hasTarget = _attractorTarget.Get() != nullptr || _hasTargetPosition;
     const glm::vec3 target = TargetPosition();
     // The exponential makes the slowing of the velocity independent of frame rate: with a drag of
-    // 5, one step of 0.1 seconds scales it by e^-0.5, as do two steps of 0.05.
-    const float slowing = std::exp(-_drag * delta);
+    // 5, one step of 0.1 seconds scales it by e^-0.5, as do two steps of 0.05. The position moves
+    // by the integral of that velocity, so the distance doesn't depend on the steps either: from a
+    // speed of 300, both cover about 23.6 units.
+    const auto spread = [this](UIParticle& moved, float seconds)
+    {
+        // expm1 stays accurate for a small drag; without drag the speed is constant.
+        const float reach = _drag > 0.0f ? -std::expm1(-_drag * seconds) / _drag : seconds;
+        moved.Position += moved.Velocity * reach;
+        moved.Velocity *= std::exp(-_drag * seconds);
+    };
     int arrivedNow = 0;
     for (std::size_t i = 0; i < _particles.size();)
     {
@@ -160,8 +168,7 @@
         particle.Age += delta;
         if (particle.Age < particle.AttractAfter)
         {
-            particle.Position += particle.Velocity * delta;
-            particle.Velocity *= slowing;
+            spread(particle, delta);
             ++i;
             continue;
         }
@@ -169,6 +176,8 @@
         // once.
         if (before < particle.AttractAfter)
         {
+            // The part of this step before the turning age still belongs to the spread.
+            spread(particle, particle.AttractAfter - before);
             // Turning to the target now: it flies from wherever the spread left it.
             particle.AttractFrom = particle.Position;
         }
